The object-list test checks how many objects QuendaliItemToItemObjects converts, but not which ones or in what order. A conversion that reorders objects or gives them the wrong kind would pass. Check kinds and order in every row, and cover a container between two playable objects.

Each row of the table states a result, a number of objects and sometimes a log text, and the output is compared through out.size() alone. The declaration of QuendaliItemToItemObjects promises more: the output is appended to in input order, and each object is converted by its kind. With only a count, neither promise is pinned down in these rows. In "all kinds", the types 0, 1, 2 must give three objects, and an output with the kinds 2, 1, 0, or with three audio objects, also has size 3 and passes.

I replace the count with the expected list of kinds and compare it with the item_type values read from out. Vector equality compares length as well as elements, so no count check is lost, and a separate number in each row would only repeat the length of the list. For "all kinds", the expected list is 0, 1, 2, so the reversed output now fails. For "failed audio" it is just 1, which says that the audio object before the failure stays. I compare kinds rather than titles because the rows already describe their objects by type, so input and expectation can be read side by side.

The existing rows never place a skipped object between two that convert. "container skipped" has the container first, so it does not show that the conversion continues correctly when it has already produced something. I add a row with the types 3 between 2 and 0, which expects result 0, the kinds 2, 0 and the same "Unrecognized item type!!!" text. The video comes before the image on purpose: an output ordered by kind would give 0, 2 and fail.

The rows that convert nothing expect an empty list, which is the same requirement as the present count of 0. The kinds are held as int, like the types in the row, so the enumerator values convert implicitly and a mismatch prints as plain numbers next to the row name. The expected results and log texts of the existing rows stay as they are.

@@ -290,8 +290,9 @@
         std::string name;
         std::vector<int> types;  // -1: an audio object whose second resource has no URI
         int result;
-        // Number of objects left in the output, which can be above zero even when the result is 1.
-        std::size_t converted;
+        // Kinds of the objects left in the output, in order. There can be some even when the
+        // result is 1.
+        std::vector<int> kinds;
         std::string logged;
     };
     // In "failed audio" the types 1, -1, 2 give one converted object, then the failure; the video
@@ -299,11 +300,13 @@
     // type 2 converts, giving result 0 and count 1. Type 7 alone leaves nothing, and that is a
     // failure.
     const std::vector<Row> rows = {
-        {"all kinds", {0, 1, 2}, 0, 3, ""},
-        {"container skipped", {3, 2}, 0, 1, "Unrecognized item type!!!"},
-        {"failed audio", {1, -1, 2}, 1, 1, "Error in creating audio item"},
-        {"only unknown", {7}, 1, 0, "playlist empty!!!"},
-        {"null list", {}, 1, 0, "playlist_items null!!!"},
+        {"all kinds", {0, 1, 2}, 0, {0, 1, 2}, ""},
+        {"container skipped", {3, 2}, 0, {2}, "Unrecognized item type!!!"},
+        // The video comes before the image, so an output ordered by kind would not match.
+        {"container between", {2, 3, 0}, 0, {2, 0}, "Unrecognized item type!!!"},
+        {"failed audio", {1, -1, 2}, 1, {1}, "Error in creating audio item"},
+        {"only unknown", {7}, 1, {}, "playlist empty!!!"},
+        {"null list", {}, 1, {}, "playlist_items null!!!"},
     };
     for (Row const& row : rows) {
         qnd_platform::LogCaptureScope capture;
@@ -324,7 +327,10 @@
         // null pointer rather than an empty list.
         EXPECT_EQ(row.result, QuendaliItemToItemObjects(Flat::Chain<iteminfo>(items), out))
             << row.name;
-        EXPECT_EQ(row.converted, out.size()) << row.name;
+        // Comparing the whole list checks the number of objects as well as their kinds and order.
+        std::vector<int> kinds;
+        for (MediaItem const& media : out) kinds.push_back(media.item_type);
+        EXPECT_EQ(row.kinds, kinds) << row.name;
         if (!row.logged.empty()) {
             EXPECT_TRUE(capture.Contains(row.logged)) << row.name;
         }
